When the committed MIB module no longer matches the tables, the test says only that the file is out of date. When the generator's file or its standard output differs from the expected module, the test says only that a comparison was false. Neither shows where the texts part. Please make these three comparisons report the first line that differs, with its number and both versions of it, so that a changed line ending or a missing or extra line is recognisable. A failure must still not print whole modules, and the comparisons must stay exact.

The committed module is compared with the generated one through `EXPECT_TRUE(generated == committed)`. The existing comment explains that choice: gtest then prints only the message, not two whole modules. That part is sensible, because `EXPECT_EQ` on two long strings would bury the useful information. The cost is that the assertion reduces the result to a single `bool`, and the position of the difference is lost before gtest sees it.

The generator test has the same weakness in a sharper form. `EXPECT_TRUE(ReadFile(path.toStdString()) == expected)` and `EXPECT_TRUE(printed.Out.toStdString() == expected)` carry no message at all. If one of them fails, the output contains the expression text and the fact that it was false. Someone then has to run the generator by hand and compare the files to learn whether one byte or half the module is wrong.

For the committed file, the advice to rewrite it is correct if the tables changed on purpose. It does not help if they changed by accident, because the developer would first want to know which line moved. It is also misleading if the file on disk had its line endings converted, since the content is then not really out of date. One line of evidence separates these situations.

I want to keep the `EXPECT_TRUE` form and give it something richer than a `bool`. gtest provides `::testing::AssertionResult` for this purpose: it converts to true or false and carries an explanation that `EXPECT_TRUE` prints on failure. A helper `SameText(found, expected)` that returns this type fits all three comparisons. The trailing `<<` message on the committed file stays where it is, so the hint about rewriting the file still appears after the explanation.

The alternative of splitting both texts into lines and using `EXPECT_EQ` in a loop, as one could for tool output, is a poor fit here. One inserted line shifts everything after it, so nearly every later line would fail as well and the output would be as long as the modules. `EXPECT_EQ` on the whole strings has the problem that the present comment already avoids. Reporting only the first difference keeps the output short however far the texts diverge.

Equality itself must not become weaker. `SameText` therefore starts with `found == expected` on the full strings and returns success only in that case. Everything after that check only produces the explanation, so a flaw in the line arithmetic could make a message wrong but could not turn a mismatch into a pass.

To find the place, I use `std::mismatch` with both end iterators, because the two texts may differ in length and the three-iterator overload would read past the end of a shorter second text. This gives the offset of the first differing byte. The line number is one plus the count of `'\n'` before that offset. The line start follows the last `'\n'` before the offset, or is 0 when there is none. Since both texts are identical up to the offset, that one start is valid for both of them. `std::mismatch` and `std::count` need `<algorithm>`, which joins the standard headers at the top.

The search for the line start has two boundary conditions. At offset 0 there is no previous byte, so `rfind` must not be called with `offset - 1`; the start is simply 0. When no newline precedes the offset, `rfind` returns `std::string::npos`, and adding one to it wraps to 0. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The line should be shown whole, including its terminating newline, and in escaped form. A raw carriage return would be invisible in a terminal or would garble the output. `::testing::PrintToString` on a `std::string` already adds quotes and writes such characters as escapes, so I do not need an escaping routine of my own. Keeping the `'\n'` in the quoted line also makes a missing final newline visible.

Take an expected text whose second line is `    STATUS current` and a found text whose second line is `    STATUS obsolete`, with a third line that differs too. With the present comparison, the failure says false where true was expected. With `SameText` it also says `line 2: found "    STATUS obsolete\n", expected "    STATUS current\n"`. The first wrong byte lies in the middle of the line, but the whole line is shown, and the third line is not mentioned.

Line endings and length give the less obvious inputs. If the found text is `"a\r\nb\r\n"` and the expected one is `"a\nb\n"`, the offset is 1, the start is 0, and the message is `line 1: found "a\r\n", expected "a\n"`. If the found text is `"a\n"` against the same expected text, the offset equals the size of the found text. There is nothing to quote on that side, so the helper says `no line` and the message becomes `line 2: found no line, expected "b\n"`. The reverse case reads the same way with the sides exchanged.

An empty found text is a practical case as well. The committed file has its own `ASSERT_FALSE(committed.empty())`, which stops the test earlier with the message about a missing file, and I leave that untouched. The generator test has no such check on the written file, so an empty read there now gives `line 1: found no line` together with the first expected line. That points at a missing or empty file instead of a wrong one.

Argument order matters now, because the message distinguishes found from expected. For the committed file, the expected text is what `MibModuleWriter` produces from the tables, and the found text is what lies on disk, so the call is `SameText(committed, generated)`. In the generator test, `expected` already has that name. The comment above the first comparison also has to change, since a mismatch will print one line from each module in addition to the message.

The message logic runs only when something is wrong, so in a healthy tree nothing would exercise it. I therefore want tests of `SameText` itself on short literal texts. They should pin equal and empty texts as success, then the exact message for a difference inside a line, at the very first byte and at the start of a later line. They should also cover converted line endings, a missing final newline, a text that stops early, a text with an extra line and an empty found text. Checking the full message with `EXPECT_STREQ` fixes the line number, the quoting and the order of the two sides together.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +34,31 @@
     for (uint32_t arc : arcs)
         text += "." + std::to_string(arc);
     return text;
+}
+
+// The line of the text that begins at start, up to and including its "\n". gtest quotes and
+// escapes it, so a "\r" or a missing "\n" shows. A text that ends before start has "no line".
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "no line";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two module texts byte for byte. A failure names the first line that differs and shows
+// both versions of it, and nothing of the rest, because one inserted line shifts all that follow.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(split - found.begin());
+    // The texts agree up to the offset, so the line has the same number and start in both. Without
+    // an earlier "\n" rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto line = 1 + std::count(found.begin(), split, '\n');
+    const size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << line << ": found " << QuotedLine(found, start)
+                                         << ", expected " << QuotedLine(expected, start);
 }
 
 // Exit stays -1 when the tool did not start, did not finish in time or did not exit normally.
@@ -64,9 +90,9 @@
     const std::string generated = MibModuleWriter(MibObjectTree()).Text();
     const std::string committed = ReadFile(kMibDir + "/NXA7310-MIB.txt");
     ASSERT_FALSE(committed.empty()) << "mib/NXA7310-MIB.txt is missing";
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints only the message rather than both
-    // whole modules.
-    EXPECT_TRUE(generated == committed)
+    // Compared with SameText inside EXPECT_TRUE, so a mismatch prints the first differing line and
+    // the message rather than both whole modules.
+    EXPECT_TRUE(SameText(committed, generated))
         << "mib/NXA7310-MIB.txt is out of date: rewrite it with `ninja update_nxa_mib`";
 }
 
@@ -174,6 +200,43 @@
     EXPECT_LE(findings, 5) << (run.Out + run.Err).toStdString();
 }
 
+// The next three tests check the report of SameText, which the module comparisons reach only when
+// they fail.
+TEST(MibModule, TextMismatchNamesTheFirstDifferingLine) {
+    const std::string expected = "ssid OBJECT-TYPE\n    STATUS current\n    ::= { radio 1 }\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    EXPECT_TRUE(SameText("", ""));
+    // The third line differs too, but only the second is reported, and as a whole.
+    const std::string changed = "ssid OBJECT-TYPE\n    STATUS obsolete\n    ::= { radio 2 }\n";
+    EXPECT_FALSE(SameText(changed, expected));
+    EXPECT_STREQ(SameText(changed, expected).message(),
+                 "line 2: found \"    STATUS obsolete\\n\", expected \"    STATUS current\\n\"");
+    // A difference in the very first byte, and one in the first byte of a later line.
+    EXPECT_STREQ(SameText("x\nb\n", "a\nb\n").message(), "line 1: found \"x\\n\", expected \"a\\n\"");
+    EXPECT_STREQ(SameText("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "line 2: found \"x\\n\", expected \"b\\n\"");
+}
+
+TEST(MibModule, TextMismatchShowsLineEndings) {
+    // Converted line endings differ from the first line on.
+    EXPECT_FALSE(SameText("a\r\nb\r\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\r\nb\r\n", "a\nb\n").message(),
+                 "line 1: found \"a\\r\\n\", expected \"a\\n\"");
+    // A missing final newline belongs to the last line.
+    EXPECT_FALSE(SameText("a\nb", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), "line 2: found \"b\", expected \"b\\n\"");
+}
+
+TEST(MibModule, TextMismatchShowsMissingAndExtraLines) {
+    EXPECT_FALSE(SameText("a\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: found no line, expected \"b\\n\"");
+    EXPECT_FALSE(SameText("a\nb\n", "a\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), "line 2: found \"b\\n\", expected no line");
+    // An empty text, as ReadFile gives for a file that cannot be opened.
+    EXPECT_FALSE(SameText("", "a\n"));
+    EXPECT_STREQ(SameText("", "a\n").message(), "line 1: found no line, expected \"a\\n\"");
+}
+
 TEST(MibModule, GeneratorWritesAndPrintsTheModule) {
     const std::string expected = MibModuleWriter(MibObjectTree()).Text();
     QTemporaryDir dir;
@@ -183,11 +246,11 @@
     // With a path argument the generator writes the module to that file.
     const ToolRun written = RunTool(NXA_MIBGEN, {path}, env);
     ASSERT_EQ(written.Exit, 0) << written.Err.toStdString();
-    EXPECT_TRUE(ReadFile(path.toStdString()) == expected);
+    EXPECT_TRUE(SameText(ReadFile(path.toStdString()), expected));
     // With no argument it prints the same text to standard output.
     const ToolRun printed = RunTool(NXA_MIBGEN, {}, env);
     ASSERT_EQ(printed.Exit, 0);
-    EXPECT_TRUE(printed.Out.toStdString() == expected);
+    EXPECT_TRUE(SameText(printed.Out.toStdString(), expected));
     // A path inside a directory that does not exist must make the generator fail.
     const ToolRun refused = RunTool(NXA_MIBGEN, {dir.filePath("missing/NXA7310-MIB.txt")}, env);
     EXPECT_NE(refused.Exit, 0);
